The desktop notification tests say nothing about the answer a sender can ask for: whether its notice was shown. They also send one notice per notifier, although the program probably keeps one notifier for its whole run. A wrong or repeated answer, a second notice that replaces the first, or a route that sticks after the notification service starts or ends would all pass unnoticed. Please cover the answer for the desktop, the balloon and no display at all, a second notice from the same notifier, and a service that appears and then goes away.

The present `deliver` helper calls the three-string overload of `notify` and then reads the first `delivered` signal. That tells a test where a notice went, but it never passes a callback, so nothing checks what a sender is told. In `Notifier`, the `Shown` callback is documented as being told once whether the notice was shown, and `DesktopNotifier` says that the desktop and a balloon both count as shown. That is a contract with a definite value for each route, and these tests leave it open.

The second gap is that each test sends a single notice. `toTheDesktopsService` expects `calls.size()` to be 1 and inspects `calls[0]`. `withoutTheService` compares `icon.calls` once and ends. A notifier that remembered something wrong from its first notice, such as an id to replace or a route to reuse, would satisfy both tests.

I could switch `deliver` itself to the overload that takes a callback, but then no test would send a notice without one. An empty `Shown` is a case of its own, because the notifier must not try to call it. So `deliver` keeps its three-string call, and a second helper, `deliverAndAsk`, sends a `Notice` with a callback. The wait for the signal is the same for both, so it moves into `firstRoute`, which still waits up to 30000 ms and still gives `Route(-1)` when no signal comes.

`deliverAndAsk` returns an `Outcome` holding the route and a list of answers. A single bool would hide the difference between no answer and false, and it would also hide a second answer. With a list, a missing answer is an empty list, a correct one has exactly one element, and a callback invoked twice in a row gives two elements. A stray repeat that arrives much later from the event loop would not be in the copied list, and I accept that limit rather than add a fixed delay to every row.

The order of the signal and the callback is not promised by the interface, so the helper must not assume it. After the route is known, it uses `QTest::qWaitFor` until the list has an element. If the route is `Route(-1)` or the answer never arrives, the list in the `Outcome` is empty and the comparison in the test fails. The callback holds the list through a `std::shared_ptr`, because the notifier may keep the callback after a wait has given up. A reference to a local list could then dangle and turn a plain failure into a crash.

For the desktop route, take the first notice, "This month's budget is spent", followed by a second one titled "Spend Limit". Today only the first is sent, and the daemon records one call. With the new lines the daemon must record two, `asked.route` must be `Route::Desktop`, and `asked.shown` must be a list holding just true. The first call keeps its existing checks, so nothing about it becomes weaker when the expected size goes from 1 to 2.

The second call gets its own checks: `replacesId` is 0, the summary is "Spend Limit", and the body equals the `body` value of the data row. A zero id matters here more than on the first notice, since only a later notice has an earlier one it could wrongly replace. Checking the body again also shows that the choice between escaped and plain text holds for a later notice. The second notice is sent only after the first has been delivered, so the order of the recorded calls is settled. The check that no balloon appears then covers both notices, and its comment has to say so.

In `withoutTheService` I send the asked-for notice after the existing comparison and clear `icon.calls` in between. When `route` is `Route::Balloon`, the first comparison expects one entry, "message Spend Limit|" followed by the text, and so does the second. The answer must be a list holding true. When `route` is `Route::Nowhere`, both comparisons expect an empty list and the answer must hold false. Clearing the list means that the same `shown` value serves for both notices, and that a notice which produced two balloons would still be caught.

I derive the expected answer from `route` instead of adding a data column. The rule is simply that anything but `Route::Nowhere` counts as shown, so a separate column would repeat what each row already states and could contradict it. The derived expression also puts the rule in one readable place.

The remaining case is a service that changes while the notifier lives. The bus calls are asynchronous and made as notices arrive, so the route should be decided afresh for each notice. `theServiceComesAndGoes` pins this down with one tray and one notifier. "Before" is sent with no daemon and must reach the balloon. "Meanwhile" is sent while a mock daemon is running and must reach the desktop, with one recorded call. "After" is sent when that daemon's scope has ended and must reach the balloon again.

The final comparison in that test expects exactly two tray entries, for "Before" and "After", in that order. It therefore also shows that "Meanwhile" produced no balloon in addition to the desktop notification. The daemon sits in an inner block because its process ends with the object, which is the simplest way to remove the service while the notifier stays alive. `tray.calls` is cleared after `TrayIconAdd`, so the entry for adding the icon does not disturb the comparison. Using the plain `deliver` there is enough, since the answers for both routes are checked elsewhere.

All of these expectations follow from the documented behaviour of the notifier, so the program itself should need no change. The only new dependency is the standard `<memory>` header for the shared list. The description at the top of the test should also mention the answer, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Desktop notifications on a private session bus, received by python-dbusmock's
-// notification daemon; without it, the tray icon's balloon, else nothing.
+// notification daemon; without it, the tray icon's balloon, else nothing. A
+// sender that asks is told whether its notice was shown.
 #include "system/DesktopNotifier.h"
 
 #include "fakes/FakeTrayIcon.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 using Route = DesktopNotifier::Route;
@@ -23,14 +26,39 @@
     // Before anything asks for the session bus.
     PrivateBus m_bus{PrivateBus::Kind::Session};
 
+    // Where a notice went, and the answers its sender was given.
+    struct Outcome {
+        Route route;
+        QList<bool> shown;
+    };
+
+    static Route firstRoute(QSignalSpy& delivered) {
+        if (delivered.isEmpty() && !delivered.wait(30000))
+            return Route(-1);
+        return delivered.at(0).at(0).value<Route>();
+    }
+
     static Route deliver(DesktopNotifier& notifier, const QString& title, const QString& text) {
         // The spy exists before notify, so an emission made inside notify is caught and no wait is
         // needed.
         QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
         notifier.notify(title, text, QStringLiteral("dialog-warning"));
-        if (delivered.isEmpty() && !delivered.wait(30000))
-            return Route(-1);
-        return delivered.at(0).at(0).value<Route>();
+        return firstRoute(delivered);
+    }
+
+    // The same for a sender that asks whether its notice was shown.
+    static Outcome deliverAndAsk(DesktopNotifier& notifier, const QString& title,
+                                 const QString& text) {
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        // Shared with the callback, which the notifier may keep after a wait here has given up.
+        const auto answers = std::make_shared<QList<bool>>();
+        notifier.notify(Notice{title, text, QStringLiteral("dialog-warning")},
+                        [answers](bool shown) { answers->append(shown); });
+        const Route route = firstRoute(delivered);
+        // The answer may come after the signal.
+        if (route == Route(-1) || !QTest::qWaitFor([&answers] { return !answers->isEmpty(); }))
+            return {route, {}};
+        return {route, *answers};
     }
 
 private slots:
@@ -53,8 +81,12 @@
         tray.TrayIconAdd(1, QStringLiteral("mini"), QStringLiteral("Dialtally Pro"));
         DesktopNotifier notifier(&tray);
         QCOMPARE(deliver(notifier, QStringLiteral("This month's budget is spent"), Text), Route::Desktop);
+        // A second notice, whose sender asks whether it was shown.
+        const Outcome asked = deliverAndAsk(notifier, QStringLiteral("Spend Limit"), Text);
+        QCOMPARE(asked.route, Route::Desktop);
+        QCOMPARE(asked.shown, QList<bool>{true});
         const QList<MockNotificationDaemon::Notify> calls = daemon.notifyCalls();
-        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].appName, QStringLiteral("Dialtally Pro"));
         // Zero: a new notification, not a replacement of an earlier one.
         QCOMPARE(calls[0].replacesId, 0u);
@@ -67,8 +99,32 @@
         QCOMPARE(calls[0].hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("dialtally-pro"));
         QCOMPARE(calls[0].expireTimeout, DesktopNotifier::ShowFor);
-        // Delivered to the desktop, so no balloon is shown as well.
+        // The second does not replace the first.
+        QCOMPARE(calls[1].replacesId, 0u);
+        QCOMPARE(calls[1].summary, QStringLiteral("Spend Limit"));
+        QCOMPARE(calls[1].body, body);
+        // Both were delivered to the desktop, so no balloon is shown as well.
         QVERIFY(!tray.calls.join(QLatin1Char('\n')).contains(QLatin1String("message")));
+    }
+
+    // Where one notice went must not settle where the notifier's next one goes.
+    void theServiceComesAndGoes() {
+        FakeTrayIcon tray;
+        tray.TrayIconAdd(1, QStringLiteral("mini"), QStringLiteral("Dialtally Pro"));
+        tray.calls.clear();
+        DesktopNotifier notifier(&tray);
+        QCOMPARE(deliver(notifier, QStringLiteral("Before"), Text), Route::Balloon);
+        {
+            MockNotificationDaemon daemon(m_bus.address());
+            QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
+            QCOMPARE(deliver(notifier, QStringLiteral("Meanwhile"), Text), Route::Desktop);
+            QCOMPARE(daemon.notifyCalls().size(), 1);
+        }
+        // The daemon's process ended with its object, so the bus has no service again.
+        QCOMPARE(deliver(notifier, QStringLiteral("After"), Text), Route::Balloon);
+        const QStringList shown{QStringLiteral("message Before|") + Text,
+                                QStringLiteral("message After|") + Text};
+        QCOMPARE(tray.calls, shown);
     }
 
     void withoutTheService_data() {
@@ -106,6 +162,12 @@
                                       ? QStringList{QStringLiteral("message Spend Limit|") + Text}
                                       : QStringList();
         QCOMPARE(icon.calls, shown);
+        // A sender that asks is told yes for a balloon, no when nothing was shown.
+        icon.calls.clear();
+        const Outcome asked = deliverAndAsk(notifier, QStringLiteral("Spend Limit"), Text);
+        QCOMPARE(int(asked.route), route);
+        QCOMPARE(asked.shown, QList<bool>{route != int(Route::Nowhere)});
+        QCOMPARE(icon.calls, shown);
     }
 };
 
